Pictures that are larger than the maximum picture size lose their proportions. When a picture's width and height both pass the 22-inch limit, each side is cut to the limit separately, so an ordinary 6000×4000 photo ends up with a square size and looks stretched. When only one side is too long, the picture is squashed. Oversized pictures should keep their shape and shrink as a whole until they fit. This applies to images, picture files including WMF and EMF, their recorded natural metafile sizes, and the shown size after scaling. Pictures within the limits must keep their present sizes.

The cause is clampTwips. It takes one value and holds it between 15 and kMaxPictureTwips, which is 31680, and it knows nothing about the other side of the picture. Every caller applies it to the width and then to the height. As long as both sides lie inside the range this is harmless, but once either side passes 31680, the two sides are reduced by different factors and the aspect ratio is gone.

The sizes involved are not exotic. A bitmap's goal size is its pixel count times kTwipsPerPixel, which is 15, so any side above 2112 pixels reaches the cap. A 6000×4000 image asks for 90000×60000 twips. Today both values are cut to 31680, so pictureFromImage and the bitmap path of pictureFromFileData each store a square goal for a 3:2 picture. With one common factor, the same image gets 31680×21120, which is still 3:2.

The case where only one side is too long is just as wrong, though less obvious. A 10000×100 pixel banner asks for 150000×1500 twips and today gets 31680×1500, so it appears almost five times too tall for its width. Reduced as a whole, it becomes 31680×317. The height therefore changes even though 1500 was within the limit by itself, and that is the intended result.

displaySizeTwips needs the same treatment and not only the functions that create pictures. It multiplies the chosen width and height by sx and sy and then clamps each product separately. A goal of 31680×21120 shown at 200 percent in both directions gives 63360×42240, which today collapses to 31680×31680. If I corrected only the stored goals, scaling a large picture up would bring the distortion straight back. Fitting after the scale is applied also keeps a deliberate difference between sx and sy, because the common factor acts on the already scaled sides.

The metafile branches have a second, similar cut. The natural width and height are each clamped to the range from 0 to 1 << 20, in hundredths of a millimetre. An EMF frame of 2097152×524288 is recorded as 1048576×524288, so a 4:1 drawing is recorded as 2:1. Its goal is affected too: the frame converts to 1188936×297234 twips, and both sides are cut to 31680. After the change the natural size is 1048576×262144 and the goal is 31680×7920.

I therefore want one helper that receives both sides and a limit, finds the longer side, and reduces both by limit over longer only when the longer side exceeds the limit. I call it fitSides. A thin fitTwips on top of it supplies kMaxPictureTwips and the 15-twip minimum. The metafile natural sizes use fitSides directly, because their lower bound is 0 and not 15. The value 1 << 20 gets a name, since it now serves as the limit in two branches. After that clampTwips has no remaining use, and I remove it so that nobody clamps a single side again.

I considered QSize::scaled with Qt::KeepAspectRatio, but it works on a QSize of int values. The products in displaySizeTwips can exceed that range, since a goal near the int32_t maximum at 1000 percent is about ten times too large for an int. They would have to be clamped before scaling, which is exactly the defect I am removing. Plain int64_t arithmetic avoids this. The largest intermediate value is a scaled side times 31680, on the order of 10^16 even for the largest int32_t pixel size at 1000 percent, which is comfortably within int64_t.

I also considered raising kMaxPictureTwips or dropping the upper limit. Neither is attractive: the limit is the documented maximum for a picture side, and a larger one only moves the distortion to larger files. Keeping the limit and changing how a picture meets it preserves the promise that each side is at most kMaxPictureTwips and at least one pixel.

The small values need some care. A reversed metafile box gives a negative difference, which today ends as a natural side of 0 and a goal side of 15. fitSides first raises negative sides to 0, and fitTwips then raises them to 15, so those results stay the same whenever the other side is within its limit. An extremely thin picture can still reach the minimum: 65535×1 pixels asks for 983025×15 twips, the height rounds to 0, and the 15-twip minimum applies. Its proportions cannot be kept exactly there, but one pixel is the least that can be shown. I round the division to the nearest value, and the longer side still lands exactly on the limit.

Callers see different numbers only for oversized pictures. The DOCX and ODT writers take their picture sizes from displaySizeTwips, so they probably export the corrected shape without changes of their own. The signatures stay as they are, and the picture's own bytes are not touched. A picture that was already stored with a goal of 31680×31680 keeps that goal, since both sides are within the limit and nothing in the goal says that it was once cut.

Tests should pin the exact values. An image or file of 6000×4000 pixels should give a goal of 31680×21120, and the 10000×100 banner 31680×317. A placeable WMF with a box of 20000×10000 units at 96 per inch asks for 300000×150000 twips, so its goal should be 31680×15840 instead of the square it gets today. Its natural size, 529166×264583, lies under the limit and should not move. The EMF example above covers the natural limit.

Two more checks guard what must not change. A 100×50 pixel image should keep its goal of 1500×750, and a goal of 2880 at 50 percent should still show as 1440. For displaySizeTwips, a goal of 31680×21120 at 200 percent in both directions should return 31680×21120. The same goal with scaleX at 200 and scaleY at 100 should return 31680×10560, which shows that uneven scaling survives the fit.

@@ -119,9 +119,33 @@
     return out;
 }
 
-// Takes a 64-bit value, so a size product cannot overflow before clamping. Every side stays
-// between 15 twips and kMaxPictureTwips.
-int32_t clampTwips(int64_t v) { return int32_t(std::clamp<int64_t>(v, 15, kMaxPictureTwips)); }
+// The largest natural side kept for a metafile, in hundredths of a millimetre.
+constexpr int64_t kMaxMetafileSide = 1 << 20;
+
+// Brings a size within limit by reducing both sides by one factor, so the picture keeps its
+// proportions: 90000×60000 with a limit of 31680 gives 31680×21120. A size already within the
+// limit is returned as it is, and a negative side counts as 0. The sides are 64-bit values, so
+// a size product cannot overflow before it is reduced.
+QSize fitSides(int64_t w, int64_t h, int64_t limit)
+{
+    w = std::max<int64_t>(w, 0);
+    h = std::max<int64_t>(h, 0);
+    const int64_t longer = std::max(w, h);
+    if (longer > limit) {
+        // Rounded to the nearest value; the longer side comes out as exactly limit.
+        w = (w * limit + longer / 2) / longer;
+        h = (h * limit + longer / 2) / longer;
+    }
+    return QSize(int(w), int(h));
+}
+
+// Fits a size in twips to the largest picture the text can hold. Every side stays between 15
+// twips and kMaxPictureTwips; only the lower bound can change the proportions, for a picture so
+// thin that its short side would be less than one pixel.
+QSize fitTwips(int64_t w, int64_t h)
+{
+    return fitSides(w, h, kMaxPictureTwips).expandedTo(QSize(15, 15));
+}
 
 
 // ---- Device-independent bitmaps ----------------------------------------------------------
@@ -299,7 +323,9 @@
     // Scales are held to 1–1000 percent; a goal of 2880 at 50 percent shows as 1440.
     const int64_t sx = std::clamp<int64_t>(picture.scaleX, 1, 1000);
     const int64_t sy = std::clamp<int64_t>(picture.scaleY, 1, 1000);
-    return QSize(clampTwips(w * sx / 100), clampTwips(h * sy / 100));
+    // Fitted after scaling, so a large picture scaled up keeps its shape, and different scales
+    // for the two sides keep their ratio.
+    return fitTwips(w * sx / 100, h * sy / 100);
 }
 
 
@@ -372,9 +398,12 @@
     image.save(&buffer, "PNG");
     picture.width = image.width();
     picture.height = image.height();
-    // The goal size comes from the pixel size, so the image shows at one pixel per screen pixel.
-    picture.goalWidth = clampTwips(int64_t(image.width()) * int64_t(kTwipsPerPixel));
-    picture.goalHeight = clampTwips(int64_t(image.height()) * int64_t(kTwipsPerPixel));
+    // The goal size comes from the pixel size, so the image shows at one pixel per screen pixel,
+    // or reduced as a whole when that would pass kMaxPictureTwips.
+    const QSize goal = fitTwips(int64_t(image.width()) * int64_t(kTwipsPerPixel),
+                                int64_t(image.height()) * int64_t(kTwipsPerPixel));
+    picture.goalWidth = goal.width();
+    picture.goalHeight = goal.height();
     return picture;
 }
 
@@ -411,10 +440,12 @@
         // units wide at 1440 per inch gives a width of 5080 and a goal of 2880 twips.
         const int64_t w = int16_t(le16(bytes, 10)) - int64_t(int16_t(le16(bytes, 6)));
         const int64_t h = int16_t(le16(bytes, 12)) - int64_t(int16_t(le16(bytes, 8)));
-        picture.width = int32_t(std::clamp<int64_t>(w * 2540 / inch, 0, 1 << 20));
-        picture.height = int32_t(std::clamp<int64_t>(h * 2540 / inch, 0, 1 << 20));
-        picture.goalWidth = clampTwips(w * 1440 / inch);
-        picture.goalHeight = clampTwips(h * 1440 / inch);
+        const QSize natural = fitSides(w * 2540 / inch, h * 2540 / inch, kMaxMetafileSide);
+        const QSize goal = fitTwips(w * 1440 / inch, h * 1440 / inch);
+        picture.width = natural.width();
+        picture.height = natural.height();
+        picture.goalWidth = goal.width();
+        picture.goalHeight = goal.height();
         return picture;
     } else if (le32(bytes, 0) == 1 && bytes.size() >= 88 && bytes.mid(40, 4) == " EMF") {
         // Enhanced metafile: the frame rectangle is in hundredths of a millimetre.
@@ -424,10 +455,12 @@
         // offsets 24 to 36, in hundredths of a millimetre.
         const int64_t w = int64_t(int32_t(le32(bytes, 32))) - int32_t(le32(bytes, 24));
         const int64_t h = int64_t(int32_t(le32(bytes, 36))) - int32_t(le32(bytes, 28));
-        picture.width = int32_t(std::clamp<int64_t>(w, 0, 1 << 20));
-        picture.height = int32_t(std::clamp<int64_t>(h, 0, 1 << 20));
-        picture.goalWidth = clampTwips(w * 1440 / 2540);
-        picture.goalHeight = clampTwips(h * 1440 / 2540);
+        const QSize natural = fitSides(w, h, kMaxMetafileSide);
+        const QSize goal = fitTwips(w * 1440 / 2540, h * 1440 / 2540);
+        picture.width = natural.width();
+        picture.height = natural.height();
+        picture.goalWidth = goal.width();
+        picture.goalHeight = goal.height();
         return picture;
     } else {
         return std::nullopt;
@@ -437,8 +470,11 @@
         return std::nullopt;
     picture.width = px.width();
     picture.height = px.height();
-    picture.goalWidth = clampTwips(int64_t(px.width()) * int64_t(kTwipsPerPixel));
-    picture.goalHeight = clampTwips(int64_t(px.height()) * int64_t(kTwipsPerPixel));
+    // The natural size stays the file's own pixel size; only the goal is reduced to fit.
+    const QSize goal = fitTwips(int64_t(px.width()) * int64_t(kTwipsPerPixel),
+                                int64_t(px.height()) * int64_t(kTwipsPerPixel));
+    picture.goalWidth = goal.width();
+    picture.goalHeight = goal.height();
     return picture;
 }
 
